In skipManagerCheckIfNeeded, the code that finishes a delayed buffering end and the code that gives a dropped buffer back are each written out twice, and the refused-buffer case sits in a nested else. Each sequence should be stated once and the drop-end branch should read straight through, so the copies cannot drift apart. Return values, log texts and the order of effects must stay the same.

The function ends a delayed buffering pass in two situations: when the skip cannot start, and when the skip is over and the cached buffers have been flushed. Both clear mDelayedBufferingEnd and then call notifyBufferingEnd with mDelayedEndReason. It also refuses a buffer in two situations: when mSkip->Update asks for a drop, and when a buffer arrives from a stream other than mDropEndStream. Both call giveBack, set the pointer to null and return 6. These pairs carry small rules about order and ownership, and today a change to one copy can easily miss the other.

I want two local lambdas at the top of the function, one for dropping the buffer and one for ending the delayed pass. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this function needs them. The log calls stay outside the lambdas, because BP_LOG records __func__ and inside a lambda that would no longer be the name of this function. The reset of mDropEndStream to -1 also stays where it is. The path where the skip fails to start does not reset it today, and moving the reset into the shared step would quietly add an effect there.

With the drop in one place, the drop-end branch can refuse early. Suppose mDropEndStream is 0 and a buffer of stream 1 arrives while the skip is still active. The present lines fall into the else, give the buffer back, null the pointer and return 6. The new lines see that 1 differs from 0 and return through the drop lambda, with the same result. If the buffer belongs to stream 0, both forms log the enqueue, put the buffer into mDropEndCache and return 6 with the pointer left as it was. If mDropEndStream is still -1, it first takes the value of stream, so that buffer is always cached and never refused.

The order inside the shared ending matters. The flag is cleared before the notification, so anything that runs during notifyBufferingEnd already finds the delayed pass finished. With mDelayedEndReason equal to 2, both paths clear the flag and pass 2 on, exactly as now. The drop lambda captures buffer by reference, and since buffer is itself a reference parameter, the caller's pointer still becomes null. The play loop passes a 6 from this function straight on as its own result, so that value must not change.

No other code has to follow. A test worth having uses a skip manager stub and pins down four cases: Update answering true, a buffer of the other stream while the skip is active, a buffer of the drop-end stream, and a Start that answers false. The first two should leave a null pointer and return 6, the third should leave one buffer in the cache, and the last should clear the flag and send the end notification once.

@@ -655,6 +655,16 @@
 int AVBasePlayer::skipManagerCheckIfNeeded(AVBuffer*& buffer, int stream) {
     if (!mMotionControl) return 0;
     const bool media = buffer != nullptr && isMedia(buffer);
+    // The loop does not take a buffer back on 6, so a dropped one is given back here.
+    const auto dropBuffer = [&buffer] {
+        buffer->giveBack();
+        buffer = nullptr;
+        return 6;
+    };
+    const auto endDelayedBuffering = [this] {
+        mDelayedBufferingEnd = false;
+        notifyBufferingEnd(mDelayedEndReason);
+    };
     if (mEnableSkipOnBufferingEnd == 1 && mDelayedBufferingEnd && media && !(mSkip && mSkip->isActive())) {
         const int64_t start = static_cast<int64_t>(buffer->getInt64Value(kCtlKeyTime, 0));
         const int64_t delta = nowMs() - mLastBufferingStart.load(std::memory_order_acquire);
@@ -662,30 +672,22 @@
                static_cast<long long>(delta), static_cast<long long>(start), static_cast<long long>(start + delta));
         if (!mSkip || !mSkip->Start(start, start + delta, mMinBufferMsStopDropFrame, mMaxDropFrameCostMs, delta)) {
             BP_LOG(AV_LOG_LEVEL_INFO, "[hurry_time_debug] drop frame start failed");
-            mDelayedBufferingEnd = false;
-            notifyBufferingEnd(mDelayedEndReason);
+            endDelayedBuffering();
         }
     }
     if ((mFrameSkipMode == 1 || mDelayedBufferingEnd) && mSkip && mSkip->isActive() && media) {
         const int64_t endPosition = mDelayedBufferingEnd ? formaterInt64(526, 0) : 0;
         if (mSkip->Update(this, buffer, mEnableSkipOnBufferingEnd, mEnableCheckDropTimeCost, endPosition,
                           mSkip->formaterFlag65800(), mSkip->formaterFlag264())) {
-            buffer->giveBack();
-            buffer = nullptr;
-            return 6;
+            return dropBuffer();
         }
         if (mDelayedBufferingEnd) {
             if (mSkip->isActive()) {
                 if (mDropEndStream == -1) mDropEndStream = stream;
                 BP_LOG(AV_LOG_LEVEL_INFO, "firstDropEndStreamType:%d readStream:%d", mDropEndStream, stream);
-                if (stream == mDropEndStream) {
-                    BP_LOG(AV_LOG_LEVEL_INFO, "enqueue drop end stream buffer to cache");
-                    mDropEndCache.enqueue_l(buffer);
-                } else {
-                    // Refused: the loop does not take a buffer back on 6.
-                    buffer->giveBack();
-                    buffer = nullptr;
-                }
+                if (stream != mDropEndStream) return dropBuffer();
+                BP_LOG(AV_LOG_LEVEL_INFO, "enqueue drop end stream buffer to cache");
+                mDropEndCache.enqueue_l(buffer);
                 return 6;
             }
             BP_LOG(AV_LOG_LEVEL_INFO, "[hurry_time_debug] end drop frame, send bufferingEndMsg");
@@ -700,8 +702,7 @@
                 }
             }
             mDropEndStream = -1;
-            mDelayedBufferingEnd = false;
-            notifyBufferingEnd(mDelayedEndReason);
+            endDelayedBuffering();
         }
     }
     if (buffer != nullptr && buffer->bufType() == kBufferAudio && mFrameSkipMode != -1 && mPlayInfo) {
